On the alarm page, numbers that are still being typed have lasting effects. Emptying the hours selector to type a new value turns the whole wait into one second, puts that in effect and leaves a stray second behind. Emptying the interval field forces a "1" in front of what is typed next. An upper temperature limit that is briefly too high while being corrected leaves the shutdown temperature raised too far. A typed wait should take effect once its field is left, Enter is pressed, or the dialog is saved or closed. The shutdown temperature should follow the corrected limit. Values set by the program should still apply at once.

The wait and the upper temperature limit both react to `textChanged`, which fires on every keystroke. The rules applied there suit a complete number, but they also run on each text the user passes through on the way to it. With the wait, those passing texts reach the alarm timer. With the limit, they reach the shutdown temperature.

The selectors show the worst case. Take a wait of 3600 seconds, with "1" in the hours selector and "0" in the other two. One backspace empties the hours, and `AdvOfSel_Change` writes "0" there and computes a total of 0. `IntervalloAllarme` is set to "0", which `AcceptedWait` turns into "1". The host is given a wait of 1 second, and `showWaitOnSelectors` puts "1" into the seconds selector. If the user then types "2", the hours read "02" and the total is 7201 seconds, not 7200. For a moment the alarm actions are also on a one-second period, so they could run while the user is still typing.

The interval field has the same fault in a simpler form. If the user clears "60" to type "90", the empty text becomes "1" at once with the cursor behind it, so the field ends up at "190". On the way there, `setAlarmWaitSeconds` is called with 1, 19 and 190.

The shutdown temperature suffers in a quieter way. Suppose the upper limit is "25" and the shutdown temperature is "30". The user wants 35, types "3" in front and then deletes the "2". The text passes through "325", and `ShutdownAfterMaxChange` raises the shutdown field to "325". When the limit then reads "35", 325 is already above it, so nothing changes and the shutdown temperature stays at 325. That value is in effect, because `soglie_` is updated in the same step.

I don't want to move everything to `editingFinished`. Texts also reach these controls from the program, for instance when settings are loaded, and those must still apply at once without any focus change. `QLineEdit` already makes this distinction: `isModified()` is true after the user edits and is reset by `setText()`. The small helper `BeingTyped` gives that test a name. Picking an item from a selector's list also goes through `setText()`, so a choice from the list still counts immediately.

For the interval field, `IntervalloAllarmeChange` keeps showing the typed wait in the label and on the selectors, which gives useful feedback. While the text is being typed it returns before rewriting the field, calling the host or writing the log line. Once the field emits `editingFinished`, the handler clears the modified flag and calls the same function again, and the rules then run in full. Clearing "60" and typing "90" now gives "90", and the host receives only 90. A field left without any typing does nothing.

For the selectors, `AdvOfSel_Change` computes the accepted wait first and updates the label. It stops there if that selector is being typed into. Otherwise it compares the chosen wait with the one in the interval field. If they differ, it sets the interval field. If they are equal, it calls `showWaitOnSelectors`, so an empty text, "05" or "0" in place of the minimum goes back to the wait's own numbers. This also makes the special case for an empty selector unnecessary, since `WaitFromSelectors` counts an empty text as 0 and both branches rewrite the selectors. In the hours example the hours now go from "1" through an empty text to "2", and the total on leaving is 7200.

The modified flag isn't enough to remember that a selector still has typed text waiting. An editable `QComboBox` can call `setText()` on its own line edit, through its completer or when editing finishes, and that resets the flag. So the selector's finish handler doesn't ask whether anything was typed. It clears the flag and runs `AdvOfSel_Change` every time, which is harmless because an equal wait leaves the interval field and the host alone.

Deferring the selectors brings in one side effect. A text such as "90" in the seconds can now still be there when Enter is pressed, and an editable combo box with the default insert policy would add it to its list. I set the policy to `NoInsert` on the three selectors. If the page already does this, setting it again changes nothing.

Leaving the field isn't the only way to finish. A save can start while the focus is still in the field, and `acceptPendingLimits` is already the place that deals with that for the limits. I have it emit `editingFinished` for the four wait edits, with the interval field first so that its typed value spreads to the selectors before they are checked. Closing the dialog is covered by connecting `QDialog::finished` to the same signals. Without that, an Escape press could leave a typed wait on screen that isn't in effect.

The upper limit needs a different answer, because its rule is meant to raise the shutdown temperature at once, and I want to keep that. What is missing is the way back. When a typed limit raises the shutdown temperature, I keep the text it had before. Later keystrokes raise from that text and not from the raised one. In the example "325" still gives "325", but "35" is then compared with the kept "30" and gives "35". If the user returns to "25", the field goes back to "30". `soglie_` follows the field in each case.

That kept text should last only as long as the typing does. `LimitExit` drops it when the upper limit is accepted, which makes the raise final. A change to the shutdown field from any other source drops it as well, since there is then nothing sensible to go back to. I store it as a dynamic property on `EditTempShutdown`, because it is short-lived state about that one field and doesn't justify a change to the class declaration. One detail matters in `LimitChange`: the typed state has to be read before a comma is replaced by a point, because that `setText()` resets the modified flag.

Callers will notice two things. `setAlarmWaitSeconds` and the "intervallo min allarme" log line come once per finished entry instead of once per keystroke. A program that sets "05" in a selector also sees it become "5" even when the wait stays the same.

Tests should simulate real key presses, because `setText()` follows the immediate path. For the wait, I'd type into the hours and the interval field, check that the host is untouched, and then check 7200 and 90 after the focus moves on, after a save and after closing. An oversized number in the seconds followed by Enter should add no item to the list. For the limits, I'd pin "25" to "325" to "35" with a final shutdown of "35", and the return to "25" with "30" restored. Finally, `setText("35")` followed by `setText("31")` should still leave the shutdown at "35".

@@ -1,5 +1,6 @@
 // The alarm dialog's fields: the limits, the wait between two passes of the
-// alarm actions and the regular e-mail's schedule.
+// alarm actions and the regular e-mail's schedule. A wait set by the program
+// or chosen from a list takes effect at once, a typed one when it is finished.
 
 #include "TAllarmeForm.h"
 
@@ -12,6 +13,9 @@
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr int FixedHourKind = 1;
 // The 24th item of both hour lists: "24" hours, or "23:00".
 constexpr int LastHourItem = 23;
+// The property of the shutdown field that keeps its text from before an upper
+// limit still being typed raised it; absent when there is none to go back to.
+constexpr char ShutdownBeforeRaise[] = "shutdownBeforeRaise";
 
 QStringList HourItems(bool fixedHour) {
     QStringList items;
@@ -33,6 +40,19 @@
     if (item >= 0)
         selector->setCurrentIndex(item);
     selector->setEditText(text);
+}
+
+// Whether the edit's text comes from the user's typing. A text set by the
+// program, an item chosen from a list included, resets the mark.
+bool BeingTyped(const QLineEdit* edit) {
+    return edit->isModified();
+}
+
+// The edits a wait can be typed into, the interval field first: what it holds
+// is shown on the selectors before they are looked at.
+std::array<QLineEdit*, 4> WaitEdits(const AlarmDialogWidgets& w) {
+    return {w.IntervalloAllarme, w.AdvOfSel_h->lineEdit(), w.AdvOfSel_m->lineEdit(),
+            w.AdvOfSel_s->lineEdit()};
 }
 
 } // namespace
@@ -79,21 +99,40 @@
 
 void TAllarmeForm::LimitChange(LimitField field) {
     QLineEdit* changed = edit(field);
+    // Asked first: writing the decimal points resets the mark.
+    const bool typed = BeingTyped(changed);
     const QString points = WithDecimalPoints(changed->text());
     if (points != changed->text()) {
         const QSignalBlocker quiet(changed);
         changed->setText(points);
         changed->setCursorPosition(points.size());
     }
+    // A shutdown temperature that changes has no earlier text to go back to;
+    // a raise by the upper limit keeps one again below.
+    if (field == LimitField::Shutdown)
+        w_.EditTempShutdown->setProperty(ShutdownBeforeRaise, QVariant());
     if (field != LimitField::TempMax || convertingUnits_)
         return;
-    if (const auto shutdown = ShutdownAfterMaxChange(points, w_.EditTempShutdown->text())) {
-        w_.EditTempShutdown->setText(*shutdown);
-        soglie_[static_cast<int>(LimitField::Shutdown)] = DecimalValue(*shutdown).value_or(0);
-    }
+    // While the limit is being typed, each text raises the shutdown
+    // temperature from where it stood before: "325" on the way from "25" to
+    // "35" must not leave it at 325.
+    const QVariant kept = w_.EditTempShutdown->property(ShutdownBeforeRaise);
+    const QString before = kept.isValid() ? kept.toString() : w_.EditTempShutdown->text();
+    const auto raised = ShutdownAfterMaxChange(points, before);
+    if (!raised && !kept.isValid())
+        return;
+    const QString shutdown = raised.value_or(before);
+    w_.EditTempShutdown->setText(shutdown);
+    const bool mayGoBack = raised && (typed || kept.isValid());
+    w_.EditTempShutdown->setProperty(ShutdownBeforeRaise,
+                                     mayGoBack ? QVariant(before) : QVariant());
+    soglie_[static_cast<int>(LimitField::Shutdown)] = DecimalValue(shutdown).value_or(0);
 }
 
 void TAllarmeForm::LimitExit(LimitField field) {
+    // The upper limit is finished: what it raised stays raised.
+    if (field == LimitField::TempMax)
+        w_.EditTempShutdown->setProperty(ShutdownBeforeRaise, QVariant());
     QLineEdit* left = edit(field);
     const auto partner = OrderingPartner(field);
     const QString accepted =
@@ -111,9 +150,11 @@
 }
 
 // Enter saves without leaving the field being typed in: what is typed and
-// not yet accepted is accepted now, so that the limits in effect are the
-// ones stored.
+// not yet accepted is accepted now, so that the limits and the wait in effect
+// are the ones stored.
 void TAllarmeForm::acceptPendingLimits() {
+    for (QLineEdit* waitEdit : WaitEdits(w_))
+        Q_EMIT waitEdit->editingFinished();
     for (LimitField field : AllLimitFields) {
         if (edit(field)->text() != accettati_[static_cast<int>(field)])
             LimitExit(field);
@@ -140,19 +181,41 @@
 void TAllarmeForm::wireInterval() {
     connect(w_.IntervalloAllarme, &QLineEdit::textChanged, this,
             &TAllarmeForm::IntervalloAllarmeChange);
-    for (QComboBox* selector : {w_.AdvOfSel_h, w_.AdvOfSel_m, w_.AdvOfSel_s})
+    connect(w_.IntervalloAllarme, &QLineEdit::editingFinished, this, [this] {
+        if (!BeingTyped(w_.IntervalloAllarme))
+            return;
+        w_.IntervalloAllarme->setModified(false);
+        IntervalloAllarmeChange();
+    });
+    for (QComboBox* selector : {w_.AdvOfSel_h, w_.AdvOfSel_m, w_.AdvOfSel_s}) {
+        // A typed "90" may still stand there at Enter: it is no new item.
+        selector->setInsertPolicy(QComboBox::NoInsert);
         connect(selector, &QComboBox::editTextChanged, this,
                 [this, selector] { AdvOfSel_Change(selector); });
+        // The selector may have reset the mark itself by now, so it is not
+        // asked for; a wait that stays is left alone.
+        connect(selector->lineEdit(), &QLineEdit::editingFinished, this, [this, selector] {
+            selector->lineEdit()->setModified(false);
+            AdvOfSel_Change(selector);
+        });
+    }
+    // Closing the dialog finishes what is being typed, however it is closed.
+    for (QLineEdit* waitEdit : WaitEdits(w_))
+        connect(this, &QDialog::finished, waitEdit, &QLineEdit::editingFinished);
 }
 
 void TAllarmeForm::IntervalloAllarmeChange() {
     const WaitInterval wait = AcceptedWait(w_.IntervalloAllarme->text());
+    w_.LabelIntervallo->setText(WaitLabel(wait.seconds));
+    showWaitOnSelectors(wait.seconds);
+    // A wait being typed is only shown: "1" on the way to "120" must not
+    // reach the timer, and an emptied field must stay empty for the new text.
+    if (BeingTyped(w_.IntervalloAllarme))
+        return;
     if (wait.text != w_.IntervalloAllarme->text()) {
         const QSignalBlocker quiet(w_.IntervalloAllarme);
         w_.IntervalloAllarme->setText(wait.text);
     }
-    w_.LabelIntervallo->setText(WaitLabel(wait.seconds));
-    showWaitOnSelectors(wait.seconds);
     // The timer runs on undisturbed when its period stays.
     if (host_.alarmWaitSeconds() != wait.seconds)
         host_.setAlarmWaitSeconds(wait.seconds);
@@ -170,15 +233,25 @@
 void TAllarmeForm::AdvOfSel_Change(QComboBox* selector) {
     if (selectorsQuiet_)
         return;
-    if (selector->currentText().isEmpty()) {
-        const QScopedValueRollback quiet(selectorsQuiet_, true);
-        selector->setEditText(QStringLiteral("0"));
-    }
     const auto total = WaitFromSelectors(w_.AdvOfSel_h->currentText(), w_.AdvOfSel_m->currentText(),
                                          w_.AdvOfSel_s->currentText());
     // A selector holding no whole number makes the wait no number either,
     // which stands for the longest wait.
-    w_.IntervalloAllarme->setText(QString::number(total.value_or(LongestWaitSeconds)));
+    const WaitInterval chosen =
+        AcceptedWait(QString::number(total.value_or(LongestWaitSeconds)));
+    w_.LabelIntervallo->setText(WaitLabel(chosen.seconds));
+    // A selector being typed into keeps its text, empty or not, and the wait
+    // stays until the typing is finished.
+    if (BeingTyped(selector->lineEdit()))
+        return;
+    const qint64 present = AcceptedWait(w_.IntervalloAllarme->text()).seconds;
+    if (chosen.seconds != present) {
+        w_.IntervalloAllarme->setText(chosen.text);
+        return;
+    }
+    // The same wait written another way, such as "05" or an empty text: the
+    // selectors go back to its own numbers.
+    showWaitOnSelectors(present);
 }
 
 bool TAllarmeForm::fixedHourSchedule() const {
